The relocation tests try three failures with one device id each: a BAR0 rewrite that does not take, a failed address translation and an unreadable BAR0. Cover the other id for these three too, because the id can decide whether the card starts.

The rows of the relocation table pair a way of failing with a device id, a status and a mapped base. The id matters: when BAR0 cannot be read back after the write, id 0x430 expects STATUS_DEVICE_CONFIGURATION_ERROR, while the other id expects success at 0xF7050080. Three failures have a row for one id alone. The ignored rewrite and the failed translation are tried with 0x9030, and the unreadable BAR0 with 0x430. A driver that started a 0x430 card after an ignored rewrite, or refused a 0x9030 card whose BAR0 could not be read, would pass this table.

I add the missing counterparts as ordinary rows, next to the failures they belong to. A separate id column crossed with every failure would be shorter in places, but status, base and log lines differ by id, so the expectations would have to be computed inside the test. Literal rows keep each outcome readable. The existing row names stay as they are, so selecting a row by name still works.

Take base 0xF7050080 with an ignored rewrite. For 0x9030 the present row expects success and a mapped base of 0xF7050080. For 0x430 the new row expects STATUS_DEVICE_CONFIGURATION_ERROR, a mapped base of 0 and the line that BAR0 stays at 0xf7050080. With the first BAR0 read failing, 0x430 is refused today, and the new 0x9030 row expects success with the window mapped as [f7050080:f70500ff]. The failed translation is the exception: both ids expect STATUS_UNSUCCESSFUL, since that failure should not depend on the id.

For the refused 0x430 card I list just the "not moved" line, because whether "Relocated at base" is also written there is not something the test needs to fix. The translation status for 0x430 is my inference from the 0x9030 row, so it still has to be checked against the driver. The test body probably needs no change, as the new rows use the same columns and the same kinds of outcome.

@@ -645,6 +645,15 @@
     QTest::newRow("rewrite not taken, other id")
         << 0xF7050080u << 0x9030 << ok << ignored << Failure{} << ok << 0xF7050080u
         << QStringList{"MKO0: Relocated at base = 0xf7050080", "MKO0: BAR0 not moved, base stays 0xf7050080"};
+    // No routine reports a failure here: the card is refused for the base read back alone.
+    QTest::newRow("rewrite not taken, id 0x430")
+        << 0xF7050080u << 0x430 << ok << ignored << Failure{} << int(STATUS_DEVICE_CONFIGURATION_ERROR) << 0u
+        << QStringList{"MKO0: BAR0 not moved, base stays 0xf7050080"};
+    // A failed translation is the one failure whose outcome does not depend on the id, so this row
+    // and the next differ in the id alone.
+    QTest::newRow("translation fails, id 0x430") << 0xF7050080u << 0x430 << ok << accepted
+                                                 << Failure{"HalTranslateBusAddress"} << int(STATUS_UNSUCCESSFUL) << 0u
+                                                 << QStringList{"MKO0: Failed to translate bus address"};
     QTest::newRow("translation fails") << 0xF7050080u << 0x9030 << ok << accepted
                                        << Failure{"HalTranslateBusAddress"} << int(STATUS_UNSUCCESSFUL) << 0u
                                        << QStringList{"MKO0: Failed to translate bus address"};
@@ -653,6 +662,12 @@
     QTest::newRow("BAR0 not readable, id 0x430")
         << 0xF7050080u << 0x430 << ok << accepted << Failure{"HalGetBusDataByOffset"} << unmovable << 0u
         << QStringList{"MKO0: HalGetBusData failed: 0x0", "MKO0: BAR0 not moved, base stays 0xf7050080"};
+    // The same failure does not stop the other id: its window is mapped at the base from the
+    // resource list, with the end at 0xF70500FF.
+    QTest::newRow("BAR0 not readable, other id")
+        << 0xF7050080u << 0x9030 << ok << accepted << Failure{"HalGetBusDataByOffset"} << ok << 0xF7050080u
+        << QStringList{"MKO0: HalGetBusData failed: 0x0", "MKO0: BAR0 not moved, base stays 0xf7050080",
+                       "MKO0: memory resource 0 [f7050080:f70500ff] mapped on"};
     // Skipping one call lets the first reading of BAR0 succeed and fails the one after the write.
     // The card has already taken the new base by then and must be set back.
     QTest::newRow("BAR0 not read back, id 0x430")
